The GNOME custom shortcut tests mostly check hands-free. Paste-last's command line is not checked, and no test changes its chord while the entries are in GNOME's settings. What Settings, onboarding and the keyboard row rely on also goes unchecked: the chords offered before adding, the `changed()` notification on adding and removing, adding twice, and a paste-last of modifiers alone. The demo shortcuts, which must never reach the desktop's settings, have no test either. Please cover these cases, so that a regression in what users see or press fails here. The program's behaviour and the existing checks stay as they are.

`CustomShortcuts` adds two entries to GNOME, hands-free and paste-last, but the tests treat the second one lightly. In the test that adds both, paste-last is checked for its binding `<Control><Super>v` and for its caps in `bound()`, while its command is never compared with anything. If paste-last were given the hands-free action id by mistake, the lines around that binding would still pass, and a user pressing Ctrl + Super + V would start a dictation instead of pasting.

The test about following Settings has the same bias. After `add()` it moves hands-free to Ctrl + Shift + D, expects `<Control><Shift>d`, and then goes straight to `remove()`. The class promises to follow the chords of `prefs` while its entries are there, and that covers paste-last too. Suppose `setPasteLast` receives Ctrl + Shift + V and the GNOME entry stays on Ctrl + Super + V: no present line notices. With the new lines, `keysOf(ShortcutAction::pasteLast)` must give Ctrl, Shift, V, so a stale Ctrl, Super, V fails.

In that same place I also check that hands-free still reads Ctrl, Shift, D after paste-last has moved, because an update for one action could reset the other. After `remove()` I change paste-last as well as hands-free, so the existing check that `gs::ours()` is empty now guards against either setting bringing the entries back. I read the chords through `keysOf` rather than by dereferencing another optional from `entry`, since a missing entry then gives the chord `add()` would bind instead of undefined behaviour.

The second gap is the interface the views use. Before anything is added they need `wanted()` and `keysOf()`, and afterwards they depend on `changed()` to refresh. A bare count of signals would be weak, because a signal sent before the settings are written would still be counted while the view redraws the old state. So the handler calls `bound()` at each signal and stores the result. The last reading after `add()` must be both default entries, and the last reading after `remove()` must be empty. If `remove()` stayed silent, the last reading would still hold two entries and the check would fail. I do not fix how many times the signal fires, because the class does not promise a number.

A second `add()` belongs in that test, because the contract says that it replaces the program's earlier entries. With the default chords `bound()` has to equal the same two entries after both calls, and an implementation that appended would show four. Before the first `add()`, `access().granted` must be false, since no hands-free entry exists yet. I leave `access()` alone after a real `add()`, because its answer then depends on whether GNOME's daemon is running on the test machine.

For a paste-last of modifiers alone, `wanted()` is documented as the chords the desktop can take. With Ctrl + Super and no key it should therefore hold the hands-free entry only, and `keysOf` for paste-last should be empty. Push-to-talk is given no entry in GNOME, so its caps should be empty too. I stop at what is offered and do not call `add()` in this case, because the contract does not state outright whether a partial add counts as success.

The demo object needs a check of its own, because the pictures and other tests use it in place of the real one. Its `running()` is always true, so there `access()` can be checked in both directions: granted after `add()`, not granted after `remove()`. The important check is that `gs::ours()` stays empty after the demo's `add()`. I keep this test in the same fixture because `SetUp` clears the program's entries first and skips when the schemas are missing, so the emptiness means something.

The two default entries are now expected in several tests, so I put them in the fixture as `defaults` and compare the existing `bound()` check with that member. The values and their order are the same, so that check is as strict as before. For the signal I use `QObject::connect` with a lambda rather than `QSignalSpy`, which would need the Qt Test library, and a spy would not record what `bound()` gave at that moment anyway.

@@ -30,6 +30,9 @@
     TempFolder folder;
     Prefs prefs{QString::fromStdString((folder.path() / "Quillet.conf").string())};
     std::shared_ptr<CustomShortcuts> custom = CustomShortcuts::gnome(prefs, "/opt/Tavro Apps/quillet");
+    // The entries of Settings' default chords, in the order they are added.
+    const std::vector<CustomShortcuts::Entry> defaults{{ShortcutAction::handsFree, {"Ctrl", "Space"}},
+                                                       {ShortcutAction::pasteLast, {"Ctrl", "Super", "V"}}};
 };
 
 }  // namespace
@@ -47,9 +50,10 @@
     EXPECT_EQ(handsFree->name, "Tavro hands-free dictation");
     const auto pasteLast = entry(ShortcutAction::pasteLast);
     ASSERT_TRUE(pasteLast);
+    EXPECT_EQ(pasteLast->command,
+              "env QUILLET_HOME=" + home + " '/opt/Tavro Apps/quillet' --shortcut paste-last press");
     EXPECT_EQ(pasteLast->binding, "<Control><Super>v");
-    EXPECT_EQ(custom->bound(), (std::vector<CustomShortcuts::Entry>{{ShortcutAction::handsFree, {"Ctrl", "Space"}},
-                                                                   {ShortcutAction::pasteLast, {"Ctrl", "Super", "V"}}}));
+    EXPECT_EQ(custom->bound(), defaults);
 }
 
 TEST_F(GnomeShortcuts, FollowSettingsChordsOnlyWhileAdded) {
@@ -58,9 +62,47 @@
     ASSERT_EQ(custom->add(), std::nullopt);
     prefs.setHandsFree(Shortcut(Shortcut::ctrl | Shortcut::shift, 2, "D"));
     EXPECT_EQ(entry(ShortcutAction::handsFree)->binding, "<Control><Shift>d");
+    prefs.setPasteLast(Shortcut(Shortcut::ctrl | Shortcut::shift, 9, "V"));
+    EXPECT_EQ(custom->keysOf(ShortcutAction::pasteLast), (QStringList{"Ctrl", "Shift", "V"}));
+    EXPECT_EQ(custom->keysOf(ShortcutAction::handsFree), (QStringList{"Ctrl", "Shift", "D"})) << "left as it was";
     ASSERT_EQ(custom->remove(), std::nullopt);
+    prefs.setPasteLast(Shortcut(Shortcut::ctrl | Shortcut::cmd, 9, "V"));
     prefs.setHandsFree(Shortcut(Shortcut::opt, 49, "Space"));
     EXPECT_TRUE(gs::ours().empty());
+}
+
+// What the views show before anything is added, and what they read back at each changed().
+TEST_F(GnomeShortcuts, ViewsReadTheEntriesAtEachChange) {
+    EXPECT_TRUE(custom->bound().empty());
+    EXPECT_EQ(custom->wanted(), defaults);
+    EXPECT_FALSE(custom->access().granted);
+    std::vector<std::vector<CustomShortcuts::Entry>> read;
+    QObject::connect(custom.get(), &CustomShortcuts::changed, custom.get(), [&] { read.push_back(custom->bound()); });
+    ASSERT_EQ(custom->add(), std::nullopt);
+    ASSERT_FALSE(read.empty()) << "add() tells the views";
+    EXPECT_EQ(read.back(), defaults);
+    ASSERT_EQ(custom->add(), std::nullopt);
+    EXPECT_EQ(custom->bound(), defaults) << "added again, the entries replace the earlier ones";
+    ASSERT_EQ(custom->remove(), std::nullopt);
+    EXPECT_TRUE(read.back().empty()) << "remove() tells the views";
+}
+
+TEST_F(GnomeShortcuts, OffersOnlyTheChordsGnomeTakes) {
+    prefs.setPasteLast(Shortcut(Shortcut::ctrl | Shortcut::cmd));
+    EXPECT_EQ(custom->wanted(), (std::vector<CustomShortcuts::Entry>{defaults[0]}));
+    EXPECT_TRUE(custom->keysOf(ShortcutAction::pasteLast).isEmpty());
+    EXPECT_TRUE(custom->keysOf(ShortcutAction::pushToTalk).isEmpty());
+}
+
+TEST_F(GnomeShortcuts, DemoLeavesTheDesktopsSettingsAlone) {
+    const std::shared_ptr<CustomShortcuts> demo = CustomShortcuts::demo();
+    ASSERT_EQ(demo->add(), std::nullopt);
+    EXPECT_EQ(demo->bound(), defaults);
+    EXPECT_TRUE(demo->access().granted);
+    EXPECT_TRUE(gs::ours().empty()) << "added in memory only";
+    ASSERT_EQ(demo->remove(), std::nullopt);
+    EXPECT_TRUE(demo->bound().empty());
+    EXPECT_FALSE(demo->access().granted);
 }
 
 // A hands-free of modifiers alone is nothing GNOME can run: said, and nothing written.
